When several networks are added before their general windows open, the windows of the later networks land exactly on top of each other, so one hides another. Each later network's general window should stand at its own distance from the first one's, whenever it is opened and whether or not a position is saved. Networks opened one at a time should keep the places they get today.

make_general_window() moves a later network's window away from the first one's by 24 pixels times client().sessions().size() - 1. That factor is the number of networks that exist at the moment of the call, not the place of the network whose window is being made. The two agree only while each window is opened right after its session is added. Adding a session and opening its window are separate steps, since add_session() only promises a general window once the front end has opened it, and open_general_window() simply passes its session on to make_general_window().

Suppose the saved position is x 100, y 300, and two further networks are added before either window opens. There are then three sessions, so both calls compute 48, and both windows go to x 148, y 252, one exactly covering the other. The branch without a saved position has the same fault, because it applies the same count to the first window's present position, although its comment says that none should hide another. With the offset taken from the session's own place, the second network's window goes to 124, 276 and the third one's to 148, 252, in whichever order they are opened.

The place can be found by walking client().sessions(), which is documented to return the first network first, and counting the sessions before the one given. I prefer this to counting the general windows already open, because such a count would depend on the opening order and would change if a window were closed. I also avoid session.id(): it is unique, but nothing promises that ids are consecutive or start again at a known number, so it is a poor base for a distance in pixels.

Both branches need the same offset, so I choose the starting position first, either the saved one or the first window's, and then apply the offset once. The first network has no sessions before it, so its offset is 0 and its saved position is used unchanged; the explicit test for it is no longer needed at that step. When there is neither a saved position nor a first window, at holds no real place, and the condition that follows already treats that case separately, so shifting at does no harm there. The shared swp is not touched, because at is a copy. If a session were somehow absent from the snapshot, it would count as coming after all the others, which still gives a usable offset.

Networks opened one at a time keep their present places: the second is made while two sessions exist and gets 24, the third while three exist and gets 48, the same values as before. A test should add two sessions first, then open both windows and check offsets of 24 and 48 from the saved position. It should repeat this with the windows opened in reverse order, and again without a saved position, measured from the first window.

@@ -38,6 +38,18 @@
   if (read_position(key)) into = swp;
 }
 
+// How far a network's general window stands from the first one's, in pixels to the right and down:
+// 24 for each network before it. The network's own place counts, not how many there are, so that
+// windows opened after several networks were added do not cover one another.
+int network_offset(const Session& session) {
+  int place = 0;
+  for (const Session* other : client().sessions()) {
+    if (other == &session) break;
+    ++place;
+  }
+  return 24 * place;
+}
+
 void store_position(const char* key, const pm::Swp& p) {
   write_ini(key, text::format("%i %i %i %i", p.x, p.y, p.cx, p.cy));
 }
@@ -59,19 +71,14 @@
   // A later network's window opens beside the first one's, not on it.
   const bool placed = read_position("general_window");
   pm::Swp at = swp;
-  if (placed && !first) {
-    // Each further network moves the window 24 pixels: with three sessions it stands 48 to the
-    // right and 48 lower, as y counts upwards in these coordinates.
-    at.x += 24 * int(client().sessions().size() - 1);
-    at.y -= 24 * int(client().sessions().size() - 1);
-  }
-  if (!placed && !first && hwndChatDlg.load() != 0) {
-    // Without a saved place a later network's window still steps down and
-    // right from the first one's, so that none hides another.
-    const pm::Swp from = pm::query_window_pos(hwndChatDlg.load());
-    const int step = 24 * int(client().sessions().size() - 1);
-    at = {from.x + step, from.y - step, from.cx, from.cy};
-  }
+  // Without a saved place a later network's window still steps down and
+  // right from the first one's, so that none hides another.
+  if (!placed && !first && hwndChatDlg.load() != 0) at = pm::query_window_pos(hwndChatDlg.load());
+  // The first network's offset is 0; the third one's window stands 48 to the right and 48 lower,
+  // as y counts upwards in these coordinates.
+  const int offset = network_offset(session);
+  at.x += offset;
+  at.y -= offset;
   // True just when `at` holds a real place. Otherwise the window is shown without the size and
   // move flags and stays as the dialog was loaded.
   if (placed || (!first && hwndChatDlg.load() != 0))
